When the high-DPI caption test fails, its output says too little about the cause. Size hint mismatches carry at most the widget's name and no readable sizes. A blank caption shows up as two unexplained tolerance failures, and the detail check after them then compares against zero. A markup layout that fails is only noticed through an odd extent, and a wrong scale factor is reported without its value. Failures should state the sizes, ink position, scale setting and widget involved, and should name a failed layout or missing ink as such. What passes today must still pass.

The test compares several Qt value types and derived numbers, but its messages are mostly just `c.name`. `EXPECT_EQ(c.widget->sizeHint(), c.size) << c.name` compares two `QSize` values. gtest has no printer of its own for `QSize`, so a mismatch probably prints as raw bytes followed by "button" or "check". The earlier `EXPECT_EQ(label.sizeHint(), QSize(logical.cx, logical.cy))` has no message at all. In both cases the reader needs two widths and two heights, and has to rerun under a debugger to get them.

The more misleading case is a caption that draws nothing. `ink::Box` then returns a null `QRect`, whose width and height are 0, and both `EXPECT_NEAR` calls fail with a large difference from the expected extent. That reads like a scaling error. The detail check that follows is worse: its threshold is `box.width() * box.height() / 40`, which is 0 for a null box, so one mixed block anywhere in the image satisfies it. The test still fails overall, but it never says that there is no ink.

Take the button at a ratio of 2 with an extent of, say, 60 x 30. The widget is 76 x 42 logical pixels, the image 152 x 84, and `edge` is 6. With a blank caption, the present lines report width 0 against 120 with a tolerance of 32, and height 0 against 60 with a tolerance of 17. The new lines report a single failure: no ink in 140 x 72 at (6, 6), together with the grey of the sampled background. That grey matters, because a background pixel that happens to be dark is one way for ink detection to come up empty.

The layout step has a similar gap. `engine.SetText` returns 1, or 0 when the layout runs out of memory, and the result is ignored. `GetTextExtent` answers (-1, -1) without a valid layout, so the first visible symptom is `ASSERT_GT(logical.cx, 10)` complaining about -1. Asserting on the return value stops at the real cause. The extent assertion keeps its bound of 10 and gains the measured size and the markup, so a font substitution that shrinks the text can be told apart from a failed layout.

For readable sizes I considered defining a `PrintTo` overload for `QSize`, which gtest would pick up by itself. It would have to live in the global namespace, outside the anonymous one used here, and if other test files in the same binary compare `QSize` without it, the same gtest template would be instantiated in two different ways. Two small local `Describe` overloads, one for `QSize` and one for `QRect`, avoid that and can be used in any streamed message.

Inside the loop I use `SCOPED_TRACE` in place of repeating `<< c.name`. It attaches the widget name, the logical extent and the ratio to each failure in that iteration, including the two new ones. The individual messages can then say what is specific to them: the expected and actual hint, the ink box, and the size of the grab.

The new failures inside the loop use `ADD_FAILURE()` and `continue`, not a fatal assertion. Today a broken label does not prevent the button and the check box from being examined, and a fatal assertion would lose that. Skipping the rest of one iteration is right, because the extent and detail checks mean nothing without an ink box. I also test that the area inside the edges is non-empty before sampling `image.pixel(image.width() / 2, edge)`, since a null or tiny grab would make that read fall outside the image. A non-empty area guarantees that `edge` is a valid row.

None of this can fail where the present test passes. The width check already requires a box close to `logical.cx * ratio` with `logical.cx` above 10, which is impossible for an empty box or an empty area. `SetText` returning 0 would leave an extent of -1, which the existing assertion already rejects. The tolerances, the `ratio >= 2` condition and the threshold of one fortieth of the box stay as they are.

The scale factor assertion tells the reader to run with `QT_SCALE_FACTOR` above 1, but not what the process received. Showing the variable's value, or "unset", separates a runner that forgot to set it from one where it is set but the application's ratio does not follow. The check itself still depends on `qApp->devicePixelRatio()`, because that is the ratio the grabs are compared with. To confirm the messages, it is enough to run once without the variable and once with an empty caption substituted locally; no permanent test of the messages is needed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lexaro/controls.h"
 #include "tests/controls/ink.h"
@@ -23,9 +24,21 @@
   return mixed;
 }
 
+// Sizes and boxes in words, for failure messages: gtest has no printer for
+// either type.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 TEST(HighDpi, CaptionsAreDrawnInDevicePixelsAtTheirLogicalSize) {
   const double ratio = qApp->devicePixelRatio();
-  ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
+  ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1; it is "
+                        << (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toStdString()
+                                                                         : std::string("unset"));
   QFont font("DejaVu Sans");
   font.setPixelSize(16);
 
@@ -37,10 +50,12 @@
   probe.SetResolution(label.logicalDpiY());
   UseEngineFont(LogFontFromQFont(font, label.logicalDpiY()));
   CLexaro engine;
-  engine.SetText(&probe, kMarkup);
+  ASSERT_EQ(engine.SetText(&probe, kMarkup), 1) << "no layout of " << kMarkup;
   CSize logical = engine.GetTextExtent(&probe);
-  ASSERT_GT(logical.cx, 10);
-  EXPECT_EQ(label.sizeHint(), QSize(logical.cx, logical.cy));
+  const QSize extent(logical.cx, logical.cy);
+  ASSERT_GT(logical.cx, 10) << "the extent of " << kMarkup << " is " << Describe(extent);
+  EXPECT_EQ(label.sizeHint(), extent) << "size hint " << Describe(label.sizeHint()) << ", laid-out extent "
+                                      << Describe(extent);
 
   CButton_LX button(kMarkup);
   button.setFont(font);
@@ -58,20 +73,33 @@
                         {"button", &button, QSize(logical.cx + 16, logical.cy + 12), 3},
                         {"check", &radio, QSize(logical.cx + 2 + CButton_LX_Ex::kIndicatorWidth, logical.cy + 2), 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.widget->sizeHint(), c.size) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", logical extent " << Describe(extent) << ", ratio " << ratio);
+    const QSize hint = c.widget->sizeHint();
+    EXPECT_EQ(hint, c.size) << "size hint " << Describe(hint) << ", expected " << Describe(c.size);
     c.widget->resize(c.size);
     QWidget* drawn = c.widget == &radio ? &radio.Caption() : c.widget;
     QPixmap grab = drawn->grab();
-    EXPECT_EQ(grab.devicePixelRatio(), ratio) << c.name;
+    EXPECT_EQ(grab.devicePixelRatio(), ratio);
     QImage image = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    int edge = int(std::ceil(c.edge * ratio));
+    QRect area = image.rect().adjusted(edge, edge, -edge, -edge);
+    if (area.isEmpty()) {
+      ADD_FAILURE() << "a grab of " << Describe(image.size()) << " has no room inside edges of " << edge;
+      continue;
+    }
+    QRgb background = image.pixel(image.width() / 2, edge);
+    QRect box = ink::Box(image, background, area);
+    if (box.isEmpty()) {
+      ADD_FAILURE() << "no ink in " << Describe(area) << " on a background of grey " << qGray(background);
+      continue;
+    }
     // The ink spans most of the logical extent, scaled to device pixels.
-    int edge = int(std::ceil(c.edge * ratio));
-    QRect box = ink::Box(image, image.pixel(image.width() / 2, edge), image.rect().adjusted(edge, edge, -edge, -edge));
-    EXPECT_NEAR(box.width(), logical.cx * ratio, 2 + logical.cx * ratio / 4) << c.name;
-    EXPECT_NEAR(box.height(), logical.cy * ratio, 2 + logical.cy * ratio / 4) << c.name;
+    const std::string found = "ink " + Describe(box) + " in a grab of " + Describe(image.size());
+    EXPECT_NEAR(box.width(), logical.cx * ratio, 2 + logical.cx * ratio / 4) << found;
+    EXPECT_NEAR(box.height(), logical.cy * ratio, 2 + logical.cy * ratio / 4) << found;
     // Not a logical drawing magnified: many 2 x 2 blocks hold detail.
     if (ratio >= 2) {
-      EXPECT_GT(MixedBlocks(image), box.width() * box.height() / 40) << c.name;
+      EXPECT_GT(MixedBlocks(image), box.width() * box.height() / 40) << "too few blocks with detail; " << found;
     }
   }
 }
